The caption record tests for the stored form read back over defaults that often equal the expected values. The checks on the direction, the background flag and the switched-off state would therefore pass even if decoding ignored those keys, and speed, position and offset are not checked after reading back at all. Please make the tests show that each stored key reaches its own field, and that whatever the stored string leaves out keeps the default. The random text test should also regularly meet texts that cannot be stored, and confirm that they are refused and really do come back altered.

The stored-form test encodes a record, decodes it over `CaptionRecord{}` and compares fields. The trouble is the choice of defaults. `TextScrollInfo` starts with `direct` at 1, `useBk` at true and `speed` at 30, and the record under test carries exactly those values. A check can only prove that a key was read if the default differs from the stored value, and for several fields here it does not.

Take `direct:1` in the stored string. Under the present lines the decoder starts from a record whose `direct` is already 1, so `EXPECT_EQ(back.scroll.direct, 1)` holds whether the key is read or skipped. If the decoder starts from a record whose `direct` is 0, a skipped key leaves 0 and the same check fails. The same reasoning applies to `useBk:1`, which is compared with a default of true today.

The partial decode has the same flaw in the other direction. It stores `bopen:0` and expects false, but `defaults` only has its text set, so its `bopen` is false before anything is read. With `defaults.bopen` set to true, the expectation depends on the stored 0. That test also compares only the text, the point size and `bopen`, so a decoder that lost the default font, colours or scroll settings when their keys are missing would go unnoticed.

I want one record whose values contrast with both the plain defaults and the record built from the controls. `contrastingRecord` does that: offset 7, spacing 9, speed 45, position 2, direction 0, no background, and its own colours, font, text and point size. Its `bopen` stays false because the round trip stores true, and the partial decode flips it to true for itself. The text is 默认, so the existing check on the empty stored text keeps its meaning.

Comparing twelve fields by hand in several places would be long and easy to get wrong, so `expectSameRecord` compares them all. I prefer this to an equality operator on the record, because that would have to live in the production header only for the tests' sake, and a failed comparison would not say which field is wrong. The two text pointers inside `textParam` stay out of the comparison. They are filled in by `param()` and point into one particular object, so they say nothing about what was stored.

Spacing needs care. The stored string has no key for it, so after decoding it must come from the defaults. In the round trip over the contrasting record the expected spacing is therefore 9, not the value the encoded record had. I set that on the expected record explicitly, with a comment, so the exception is part of the test. The existing individual checks stay, since they state the important values literally.

One round trip cannot show both states of a flag. The first stores `useBk` as true over false, so I also encode the contrasting record and decode it over `CaptionRecord{}`. There the stored `useBk` is false and the default is true, and the offset, position, direction and speed differ from the defaults too. Spacing falls back to the plain default of 0, which shows again that it is not carried by the string.

Full round trips still leave one mistake open: if encoding and decoding both swapped two keys, the values could come back correctly. The literal string in the present test guards the encoding side, and I want the same for decoding. A table with one stored entry per row does this. For example, `pos:1;` decoded over the contrasting record must turn position 2 into 1 and leave the other fields alone. If the value landed in `offset` instead, both fields would differ from the expected record. `SCOPED_TRACE` puts the stored entry into the failure message, so the failing row is obvious.

The table uses only well-formed values within the ranges the record describes. I am leaving out a known numeric key with a non-numeric value, because the documented contract does not settle what the decoder does with it, and a test should not fix a guess. The documented contract is that a stored caption is read over the defaults, with unknown keys ignored and an empty text keeping the default. The new expectations follow from that.

The random test has a related weakness. It draws single characters from an alphabet of eleven, with b in it twice, and skips the comparison when `isStorableCaptionText` says no. A five-character escape sequence turns up by chance so rarely that, by my estimate, fewer than one such text is expected in 2000 rounds. The refusing side is then covered almost entirely by the two fixed examples, and a predicate that refused far too much would silently skip comparisons.

I draw from pieces instead: all the old characters, plus `&nb`, `nb` and `cb`. Two neighbouring draws are then enough to form `&nbnb` or `&nbcb`, so on average well over a hundred of the 2000 texts should contain one, while near misses such as `&nb:` also become common. For each text the test compares the predicate with a plain search for the two sequences. A storable text must come back equal and a refused one must come back different. For `a&nbnb`, the decoder reads the sequence as a colon and probably returns `a:`, which is exactly why the text is refused.

The new random branch must not become vacuous later, so the test counts the altered texts and requires at least one. The seed stays 7, which keeps the run repeatable, although the texts themselves change. `std::size` needs `<iterator>`, which I include directly. The comments on how the texts are drawn and on unstorable texts no longer being checked would become false, so they change too, as does the summary at the top. No production code has to change: these tests only pin down behaviour that the record's interface already promises.

@@ -3,10 +3,12 @@
  * key:value; fields, and reading it back over a record of defaults. The expectations fix how
  * colours pack into 32-bit values, how transparency masks the background alpha and how scroll
  * modes map to directions. They also fix what decoding does with empty, unknown or malformed
- * fields, and that every storable text survives a round trip.
+ * fields, that each stored key reaches its own field while the others keep their defaults, and
+ * that a text survives a round trip exactly when it is storable.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "effects/caption_record.h"
@@ -22,6 +24,40 @@
     c.transparency = 0;
     c.scrollMode = 0;
     return c;
+}
+
+// Differs from CaptionRecord{} and from the controls' record in every field but bopen, so a value
+// read from a stored caption cannot be mistaken for one that was there before.
+CaptionRecord contrastingRecord() {
+    CaptionRecord r;
+    r.text = "默认";
+    r.font = "Serif";
+    r.textParam.clrText = 0xFF405060;
+    r.textParam.point = 36;
+    r.scroll.offset = 7;
+    r.scroll.spacing = 9;
+    r.scroll.speed = 45;
+    r.scroll.clrBk = 0x80102030;
+    r.scroll.useBk = false;
+    r.scroll.pos = 2;
+    r.scroll.direct = 0;
+    return r;
+}
+
+// Compares everything but the two text pointers, which only param() fills in.
+void expectSameRecord(const CaptionRecord& actual, const CaptionRecord& expected) {
+    EXPECT_EQ(actual.bopen, expected.bopen);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textParam.clrText, expected.textParam.clrText);
+    EXPECT_EQ(actual.textParam.point, expected.textParam.point);
+    EXPECT_EQ(actual.scroll.offset, expected.scroll.offset);
+    EXPECT_EQ(actual.scroll.spacing, expected.scroll.spacing);
+    EXPECT_EQ(actual.scroll.speed, expected.scroll.speed);
+    EXPECT_EQ(actual.scroll.clrBk, expected.scroll.clrBk);
+    EXPECT_EQ(actual.scroll.useBk, expected.scroll.useBk);
+    EXPECT_EQ(actual.scroll.pos, expected.scroll.pos);
+    EXPECT_EQ(actual.scroll.direct, expected.scroll.direct);
 }
 }  // namespace
 
@@ -76,7 +112,7 @@
               "bopen:1;clrBk:3355443455;clrText:4294901760;direct:1;offset:0;point:24;pos:1;"
               "speed:30;szFont:Noto Sans CJK SC;szText:a&nbnbb&nbcbc;useBk:1;");
 
-    CaptionRecord back = decodeCaptionRecord(stored, CaptionRecord{});
+    CaptionRecord back = decodeCaptionRecord(stored, contrastingRecord());
     EXPECT_TRUE(back.bopen);
     EXPECT_EQ(back.text, "a:b;c");
     EXPECT_EQ(back.font, record.font);
@@ -85,35 +121,79 @@
     EXPECT_EQ(back.textParam.point, 24);
     EXPECT_EQ(back.scroll.direct, 1);
     EXPECT_TRUE(back.scroll.useBk);
-
-    CaptionRecord defaults;
-    defaults.text = "默认";
+    // Spacing is not stored, so it is the one field that comes from the defaults.
+    record.scroll.spacing = contrastingRecord().scroll.spacing;
+    expectSameRecord(back, record);
+
+    // The other way round, which stores useBk as false over a default of true.
+    CaptionRecord contrasting = contrastingRecord();
+    back = decodeCaptionRecord(encodeCaptionRecord(contrasting), CaptionRecord{});
+    contrasting.scroll.spacing = 0;
+    expectSameRecord(back, contrasting);
+
+    CaptionRecord defaults = contrastingRecord();
+    defaults.bopen = true;
     CaptionRecord partial =
         decodeCaptionRecord("bopen:0;szText:;weird:1:2;unknown:5;;point:30;", defaults);
     EXPECT_EQ(partial.text, "默认") << "an empty stored text keeps the default";
     EXPECT_EQ(partial.textParam.point, 30);
     EXPECT_FALSE(partial.bopen);
+    CaptionRecord expected = defaults;
+    expected.bopen = false;
+    expected.textParam.point = 30;
+    expectSameRecord(partial, expected);
+}
+
+TEST(CaptionRecordTest, EachStoredKeySetsItsOwnFieldOnly) {
+    // Pairs of a stored entry and the one change it makes to the defaults.
+    const std::pair<const char*, void (*)(CaptionRecord&)> entries[] = {
+        {"bopen:1;", [](CaptionRecord& r) { r.bopen = true; }},
+        {"clrBk:3355443455;", [](CaptionRecord& r) { r.scroll.clrBk = 0xC80000FF; }},
+        {"clrText:4294901760;", [](CaptionRecord& r) { r.textParam.clrText = 0xFFFF0000; }},
+        {"direct:2;", [](CaptionRecord& r) { r.scroll.direct = 2; }},
+        {"offset:12;", [](CaptionRecord& r) { r.scroll.offset = 12; }},
+        {"point:24;", [](CaptionRecord& r) { r.textParam.point = 24; }},
+        {"pos:1;", [](CaptionRecord& r) { r.scroll.pos = 1; }},
+        {"speed:30;", [](CaptionRecord& r) { r.scroll.speed = 30; }},
+        {"szFont:Noto Sans CJK SC;", [](CaptionRecord& r) { r.font = "Noto Sans CJK SC"; }},
+        {"szText:a&nbnbb;", [](CaptionRecord& r) { r.text = "a:b"; }},
+        {"useBk:1;", [](CaptionRecord& r) { r.scroll.useBk = true; }},
+    };
+    for (auto [stored, change] : entries) {
+        SCOPED_TRACE(stored);
+        CaptionRecord expected = contrastingRecord();
+        change(expected);
+        expectSameRecord(decodeCaptionRecord(stored, contrastingRecord()), expected);
+    }
 }
 
 TEST(CaptionRecordTest, EveryStorableTextComesBackExactly) {
     std::mt19937 random(7);
-    const QString alphabet = "ab:;&nbc 直播";
-    // The fixed seed gives the same 2000 texts on every run, each 1 to 12 characters drawn from
-    // the separators, '&', the letters n, b, c, a space and CJK characters.
+    const QString pieces[] = {"a", "b",  ":",  ";",   "&",  "n", "c",
+                              " ", "直", "播", "&nb", "nb", "cb"};
+    int altered = 0;
+    // The fixed seed gives the same 2000 texts on every run, each 1 to 12 pieces long. The longer
+    // pieces are parts of the stored forms of ':' and ';', so whole ones and near misses are common.
     for (int round = 0; round < 2000; ++round) {
         QString text;
         for (int i = 0, n = 1 + static_cast<int>(random() % 12); i < n; ++i) {
-            text += alphabet[static_cast<int>(random() % alphabet.size())];
+            text += pieces[random() % std::size(pieces)];
         }
         CaptionRecord record;
         record.text = text;
         QString back = decodeCaptionRecord(encodeCaptionRecord(record), CaptionRecord{}).text;
         // Texts that already contain the sequences the stored form uses for ':' and ';', as the
-        // two below do, are not storable and are not checked.
-        if (isStorableCaptionText(text)) {
+        // two below do, are not storable: they come back altered.
+        const bool storable = !text.contains("&nbnb") && !text.contains("&nbcb");
+        ASSERT_EQ(isStorableCaptionText(text), storable) << text.toStdString();
+        if (storable) {
             ASSERT_EQ(back, text) << text.toStdString();
+        } else {
+            ASSERT_NE(back, text) << text.toStdString();
+            ++altered;
         }
     }
+    EXPECT_GT(altered, 0) << "the texts must include some that are not storable";
     EXPECT_FALSE(isStorableCaptionText("x&nbnby"));
     EXPECT_FALSE(isStorableCaptionText("x&nbcb"));
     EXPECT_TRUE(isStorableCaptionText("a & b : c ; d"));
